The pattern parser accepts two forms that Python's grammar refuses. `case {**_}:` parses with `_` bound as the rest name, and `case 1j + 2j:` parses as a complex literal although its first part is imaginary. Both should be syntax errors: the first with the message already used for `as _`, the second with "real number required in complex literal". The rules for bound names, sequence items and mapping keys are also written inline, partly in several copies, which is how `**` missed its check. Each should be stated once. Other patterns must keep their trees and error messages.

I start with how names are bound. A pattern can bind a name in four ways: as a plain capture, after `as`, after `*`, and after `**` in a mapping. The first three compare the token text with `_`. A capture and a star leave the name absent for `_`, while `as` fails with "cannot use '_' as a target". The `**` branch calls `expect_identifier()` and makes no such comparison.

That is why `{**_}` gets through. For the line `case {**_}:` the present code eats the `**`, takes the `_` at bytes 8 to 9 as an ordinary identifier, and builds a `PatternMatchMapping` whose `rest` is present and reads `_`. Python's grammar allows only a capture name there, and `_` is not one. A later stage would then probably see a binding that the language does not have.

The second gap is in `parse_signed_number`. After a plus or a minus it insists on a `kComplex` token and otherwise fails with "imaginary number required in complex literal". It never asks what the first number was. So `case 1j + 2j:` yields an `ExprBinOp` with `kAdd`, 1j on the left and 2j on the right, over bytes 5 to 12. The grammar wants a real number first.

A one-line check in each place would close both gaps, but the `**` gap comes from the same rule being spelled out wherever it is needed. Sequences have the same shape of problem. The open form, the round form and the square form each have their own item loop with its own trailing comma test, and the choice between a star item and an ordinary item is written five times. I would rather state each rule once and have every site use that statement.

For names I want one routine, `parse_capture_target`, that reads the token, with a flag saying whether `_` is a wildcard at that spot. Captures and stars pass true and get an absent `Identifier` for `_`, as they do today. `as` and `**` pass false and get the existing error. When the token is not a name at all, the routine calls `fail_syntax()`, which is what the `as` and star branches do now.

The `**` branch needs some care there. With something like `{**1}` it currently fails through `expect_identifier()`, whose wording may differ from "invalid syntax". I keep that call for the case where the token is not a name, so only `_` gets a new outcome. The conditional is slightly less tidy than a plain call, but it avoids changing a message that nobody asked to change.

For sequences, `parse_sequence_items` reads one item, then continues for as long as commas follow, and stops after a comma if an end token is next. It reports whether it read any comma, because that is what separates `case a:` from `case a,:`. The open form has two possible ends, the colon and `if`, so the routine takes two end kinds, and a bracketed form passes its closer twice. The first item is mandatory in that routine, so `case :` still reaches `parse_pattern` and fails on the colon.

The bracketed forms then fit in `parse_sequence_pattern`, which the class already declares with a closer and a start offset. It takes the depth guard before advancing, so a pattern nested too deeply is still reported at its opening bracket. It checks for the closer before asking for items, so `()` and `[]` remain empty sequences. Both kinds of bracket share one body.

One distinction between the brackets has to survive. Round brackets around a single pattern with no comma only group it, so `(x)` must return the inner node with a range that excludes the brackets. `(x,)` and `[x]` are sequences of one. The present code also treats `(*x)` as a sequence. Tightening that would be a separate decision, so the grouping condition explicitly excludes a `PatternMatchStar` and `(*x)` keeps its result.

Mapping keys move into `parse_mapping_key`. Today a literal key is read by `parse_literal_pattern()`, which allocates a `PatternMatchValue` whose only purpose is to be unwrapped again. With the literal itself read by `parse_literal`, both the value pattern and the key can take the expression directly. The wrapper was never part of the finished tree, so dropping it changes no key. The comment that justifies the unwrapping would become false, so it goes too.

For numbers, I need to know whether the first one is imaginary before it is consumed. The sign may come first, so I look at `peek(1)` when the current token is a minus and at the current token otherwise. I test the flag only after the second number has proved to be imaginary. That order matters for `1j + 2`: it fails today with "imaginary number required in complex literal" at the 2, and it keeps doing so. A lone `1j` or `-1j` never enters that branch and stays valid.

With the new lines, `case {**_}:` fails at bytes 8 to 9 with "cannot use '_' as a target", and `{**rest}` still gives a `rest` named `rest`. `case 1j + 2j:` fails at bytes 5 to 7, the range of the first number, with "real number required in complex literal". For `-1j + 2j` the reported range includes the minus, because it is the range of the negated value. `-1-2j` is still a subtraction with a negated 1 on the left.

I also check what happens after a failure, since callers inspect the returned nodes. Every helper returns a usable node in that case: the item loop always pushes at least one pattern before returning, so `patterns[0]` is safe in the open form, and the key routine falls back on `error_expr()`. The parser reports end of file as its current token once it has failed, so no comma is eaten and the loop ends. In `parse_pattern`, a refused target now returns the pattern already read instead of building an `as` node around a meaningless name.

Tests should pin down the two new errors with their messages and ranges, plus `{**rest}`, `{**rest,}`, `1 + 2j`, `-1 - 2j` and `1j + 2` as neighbours that stay as they are. For the shared sequence code I would cover `a,`, `a, if x`, `()`, `(x)`, `(x,)`, `(*x)`, `[]`, `[x]` and `[x,]`, and a bare `*x`, which must still be "invalid syntax". Mapping keys deserve one case each for `None`, `True`, a string, a negative number, a dotted name, and a plain name that is refused.

@@ -2,6 +2,89 @@
 #include "syntax/parser_impl.h"
 
 namespace velin::syntax::detail {
+
+namespace {
+
+// Reads the name that a pattern binds: a capture, or what follows `as`, `*` or `**`. `_` is never
+// bound. Where it stands for a wildcard the result is an absent name, elsewhere it is an error.
+Identifier parse_capture_target(Parser& p, bool allow_wildcard) {
+  Identifier name{};
+  if (!p.at(TokenKind::kName)) {
+    p.fail_syntax();
+    return name;
+  }
+  if (p.token_text() != "_") {
+    name = p.identifier(p.token());
+  } else if (!allow_wildcard) {
+    p.fail_here("cannot use '_' as a target");
+    return name;
+  }
+  p.advance();
+  return name;
+}
+
+// Reads the items of a sequence pattern, at least one, and leaves the token that ends them. The
+// last comma may stand directly before `end` or `other_end`. Returns whether there was a comma,
+// since that alone tells `a,` from `a`.
+bool parse_sequence_items(Parser& p, ListBuilder<Pattern*>& items, TokenKind end, TokenKind other_end) {
+  bool comma = false;
+  do {
+    items.push(p.at(TokenKind::kStar) ? p.parse_star_pattern() : p.parse_pattern());
+    if (!p.eat(TokenKind::kComma)) return comma;
+    comma = true;
+  } while (!p.at(end) && !p.at(other_end));
+  return comma;
+}
+
+Pattern* finish_sequence(Parser& p, ListBuilder<Pattern*>& items, uint32_t start) {
+  auto* node = p.new_pattern<PatternMatchSequence>(p.from(start));
+  node->patterns = items.finish(p.arena_);
+  return node;
+}
+
+// Reads the literal of a value pattern or of a mapping key. The caller has checked that one
+// begins here.
+Expr* parse_literal(Parser& p) {
+  switch (p.kind()) {
+    case TokenKind::kString: case TokenKind::kFStringStart: case TokenKind::kTStringStart:
+      return p.parse_strings();  // f-strings parse here; compiling refuses them
+    default:
+      return p.parse_signed_number();
+  }
+}
+
+// Reads the part of a mapping entry before its colon: a literal, a constant or a dotted name.
+Expr* parse_mapping_key(Parser& p) {
+  switch (p.kind()) {
+    case TokenKind::kNone: {
+      auto* key = p.new_expr<ExprNoneLiteral>(p.token().range);
+      p.advance();
+      return key;
+    }
+    case TokenKind::kTrue:
+    case TokenKind::kFalse: {
+      auto* key = p.new_expr<ExprBooleanLiteral>(p.token().range);
+      key->value = p.at(TokenKind::kTrue);
+      p.advance();
+      return key;
+    }
+    case TokenKind::kName: {
+      Expr* key = p.parse_value_name();
+      // A name counts as a key only when it is dotted: `{Color.RED: x}` is accepted and `{red: x}`
+      // is not.
+      if (!key->is<ExprAttribute>() && !p.failed()) p.fail(key->range, "invalid syntax");
+      return key;
+    }
+    case TokenKind::kString: case TokenKind::kFStringStart: case TokenKind::kTStringStart:
+    case TokenKind::kInt: case TokenKind::kFloat: case TokenKind::kComplex: case TokenKind::kMinus:
+      return parse_literal(p);
+    default:
+      p.fail_syntax();
+      return p.error_expr();
+  }
+}
+
+}  // namespace
 
 // Parses a match statement speculatively, then its case blocks and their patterns. The keyword is
 // soft, so the position is saved first, and unless a subject, a colon and a newline follow, the
@@ -79,23 +162,32 @@
 // single pattern with no comma is returned unwrapped.
 Pattern* Parser::parse_patterns() {
   uint32_t s = start();
-  Pattern* first = kind_ == TokenKind::kStar ? parse_star_pattern() : parse_pattern();
-  if (kind_ != TokenKind::kComma) {
+  auto patterns = builder<Pattern*>();
+  // A trailing comma may be followed by the colon or by the guard, so `case a,:` is a sequence
+  // of one.
+  if (!parse_sequence_items(*this, patterns, TokenKind::kColon, TokenKind::kIf)) {
+    Pattern* only = patterns[0];
     // A star pattern has meaning only inside a sequence, and without a comma there is none.
-    if (first->is<PatternMatchStar>()) fail(first->range, "invalid syntax");
-    return first;
-  }
+    if (only->is<PatternMatchStar>()) fail(only->range, "invalid syntax");
+    return only;
+  }
+  return finish_sequence(*this, patterns, s);
+}
+
+// Reads a pattern in round or square brackets, from the opening bracket at `start` through
+// `closer`.
+Pattern* Parser::parse_sequence_pattern(TokenKind closer, uint32_t start) {
+  DepthGuard guard(*this);
+  advance();  // ( or [
   auto patterns = builder<Pattern*>();
-  patterns.push(first);
-  while (eat(TokenKind::kComma)) {
-    // A trailing comma may be followed by the colon or by the guard, so `case a,:` is a sequence
-    // of one.
-    if (kind_ == TokenKind::kColon || kind_ == TokenKind::kIf) break;
-    patterns.push(kind_ == TokenKind::kStar ? parse_star_pattern() : parse_pattern());
-  }
-  auto* node = new_pattern<PatternMatchSequence>(from(s));
-  node->patterns = patterns.finish(arena_);
-  return node;
+  bool comma = kind_ != closer && parse_sequence_items(*this, patterns, closer, closer);
+  expect(closer);
+  // Parentheses around one pattern merely group it, so the inner node is returned and its range
+  // excludes them. Square brackets make a sequence even then: `[x]` needs no comma where the round
+  // form has to be `(x,)`.
+  bool single = patterns.size() == 1 && !comma;
+  if (closer == TokenKind::kRpar && single && !patterns[0]->is<PatternMatchStar>()) return patterns[0];
+  return finish_sequence(*this, patterns, start);
 }
 
 // A pattern nests another only within a bracket or a class pattern's arguments, whose guards
@@ -107,13 +199,8 @@
   // whole of `1 | 2`.
   if (kind_ != TokenKind::kAs) return pattern;
   advance();
-  if (kind_ != TokenKind::kName) {
-    fail_syntax();
-    return pattern;
-  }
-  if (token_text() == "_") fail_here("cannot use '_' as a target");
-  Identifier name = identifier(token());
-  advance();
+  Identifier name = parse_capture_target(*this, false);
+  if (failed_) return pattern;
   auto* node = new_pattern<PatternMatchAs>(from(s));
   node->pattern = pattern;
   node->name = name;
@@ -137,14 +224,8 @@
 Pattern* Parser::parse_star_pattern() {
   uint32_t s = start();
   advance();  // *
-  Identifier name{};
-  if (kind_ != TokenKind::kName) {
-    fail_syntax();
-  } else {
-    // For `*_` the name stays absent, which marks a rest that is matched but not bound.
-    if (token_text() != "_") name = identifier(token());
-    advance();
-  }
+  // For `*_` the name stays absent, which marks a rest that is matched but not bound.
+  Identifier name = parse_capture_target(*this, true);
   auto* node = new_pattern<PatternMatchStar>(from(s));
   node->name = name;
   return node;
@@ -155,6 +236,8 @@
 Expr* Parser::parse_signed_number() {
   uint32_t s = start();
   Expr* value;
+  // A sign does not make the number real: `-1j` is imaginary as well.
+  bool imaginary_first = (kind_ == TokenKind::kMinus ? peek(1) : kind_) == TokenKind::kComplex;
   if (kind_ == TokenKind::kMinus) {
     advance();
     if (kind_ != TokenKind::kInt && kind_ != TokenKind::kFloat && kind_ != TokenKind::kComplex) {
@@ -183,6 +266,11 @@
     }
     Expr* imaginary = number_literal(token());
     advance();
+    // `1j` alone is a pattern, but `1j + 2j` is not: only a real number takes an imaginary part.
+    if (imaginary_first) {
+      fail(value->range, "real number required in complex literal");
+      return value;
+    }
     auto* sum = new_expr<ExprBinOp>(from(s));
     sum->op = op;
     sum->left = value;
@@ -211,16 +299,9 @@
   return value;
 }
 
-// The result is a value pattern on both paths, which lets the mapping parser unwrap it without
-// testing its type.
 Pattern* Parser::parse_literal_pattern() {
   uint32_t s = start();
-  Expr* value;
-  if (kind_ == TokenKind::kString || kind_ == TokenKind::kFStringStart || kind_ == TokenKind::kTStringStart) {
-    value = parse_strings();  // f-strings parse here; compiling refuses them
-  } else {
-    value = parse_signed_number();
-  }
+  Expr* value = parse_literal(*this);
   auto* node = new_pattern<PatternMatchValue>(from(s));
   node->value = value;
   return node;
@@ -248,8 +329,7 @@
       // pattern `x(...)`. A lone `_` gives the same node without a name, which is the wildcard.
       if (next != TokenKind::kDot && next != TokenKind::kLpar) {
         auto* node = new_pattern<PatternMatchAs>(token().range);
-        if (token_text() != "_") node->name = identifier(token());
-        advance();
+        node->name = parse_capture_target(*this, true);
         return node;
       }
       Expr* value = parse_value_name();
@@ -258,50 +338,8 @@
       node->value = value;
       return node;
     }
-    case TokenKind::kLpar: {
-      DepthGuard guard(*this);
-      advance();
-      if (eat(TokenKind::kRpar)) return new_pattern<PatternMatchSequence>(from(s));
-      Pattern* first = kind_ == TokenKind::kStar ? parse_star_pattern() : parse_pattern();
-      if (kind_ != TokenKind::kComma) {
-        expect(TokenKind::kRpar);
-        if (first->is<PatternMatchStar>()) {
-          auto* node = new_pattern<PatternMatchSequence>(from(s));
-          auto patterns = builder<Pattern*>();
-          patterns.push(first);
-          node->patterns = patterns.finish(arena_);
-          return node;
-        }
-        // Parentheses around one pattern merely group it, so the inner node is returned and its
-        // range excludes them.
-        return first;
-      }
-      auto patterns = builder<Pattern*>();
-      patterns.push(first);
-      while (eat(TokenKind::kComma)) {
-        if (kind_ == TokenKind::kRpar) break;
-        patterns.push(kind_ == TokenKind::kStar ? parse_star_pattern() : parse_pattern());
-      }
-      expect(TokenKind::kRpar);
-      auto* node = new_pattern<PatternMatchSequence>(from(s));
-      node->patterns = patterns.finish(arena_);
-      return node;
-    }
-    case TokenKind::kLsqb: {
-      DepthGuard guard(*this);
-      advance();
-      auto patterns = builder<Pattern*>();
-      // Square brackets make a sequence even around a single pattern, so `[x]` needs no comma
-      // where the round form has to be `(x,)`.
-      while (!failed_ && kind_ != TokenKind::kRsqb) {
-        patterns.push(kind_ == TokenKind::kStar ? parse_star_pattern() : parse_pattern());
-        if (!eat(TokenKind::kComma)) break;
-      }
-      expect(TokenKind::kRsqb);
-      auto* node = new_pattern<PatternMatchSequence>(from(s));
-      node->patterns = patterns.finish(arena_);
-      return node;
-    }
+    case TokenKind::kLpar: return parse_sequence_pattern(TokenKind::kRpar, s);
+    case TokenKind::kLsqb: return parse_sequence_pattern(TokenKind::kRsqb, s);
     case TokenKind::kLbrace: return parse_mapping_pattern();
     default:
       fail_syntax();
@@ -325,34 +363,11 @@
     // fails.
     if (rest.present()) fail_here("double star pattern must be last");
     if (eat(TokenKind::kDoubleStar)) {
-      rest = expect_identifier();
+      // `**_` is refused: unlike `*_` it has no wildcard meaning, as further keys are ignored
+      // without it. A token that is no name is left to expect_identifier to report.
+      rest = at(TokenKind::kName) ? parse_capture_target(*this, false) : expect_identifier();
     } else {
-      Expr* key;
-      switch (kind_) {
-        case TokenKind::kNone: key = new_expr<ExprNoneLiteral>(token().range); advance(); break;
-        case TokenKind::kTrue:
-        case TokenKind::kFalse: {
-          auto* literal = new_expr<ExprBooleanLiteral>(token().range);
-          literal->value = kind_ == TokenKind::kTrue;
-          advance();
-          key = literal;
-          break;
-        }
-        case TokenKind::kName:
-          key = parse_value_name();
-          // A name counts as a key only when it is dotted: `{Color.RED: x}` is accepted and `{red:
-          // x}` is not.
-          if (!key->is<ExprAttribute>() && !failed_) fail(key->range, "invalid syntax");
-          break;
-        case TokenKind::kString: case TokenKind::kFStringStart: case TokenKind::kTStringStart:
-        case TokenKind::kInt: case TokenKind::kFloat: case TokenKind::kComplex: case TokenKind::kMinus:
-          // Keys are stored as expressions, so the pattern wrapper around the literal is dropped.
-          key = parse_literal_pattern()->as<PatternMatchValue>().value;
-          break;
-        default:
-          fail_syntax();
-          key = error_expr();
-      }
+      Expr* key = parse_mapping_key(*this);
       expect(TokenKind::kColon);
       keys.push(key);
       patterns.push(parse_pattern());
